Each button of the settings popup acts as if its destination were certain to be reached. If the template of the level or language view cannot be read, the popup still closes and the player loses the screen they were using. If the system cannot start opening the support mail or the privacy page, the next interstitial is still cancelled, although the player never left the game. In these cases the popup should stay open and the pending interstitial should stay as it was. Buttons whose destination is available should keep working as they do now.

The settings popup has four handlers that take the player somewhere else. OnClickLevel and OnClickLanguage go to another view, while OnClickSupport and OnClickPrivacyPolicy go out of the game. In each of them the side effect of leaving comes before the step that can fail. The popup is closed before EnterView is called, and CancelNextInterstitial is called before UrlOpener::Open. When the later step fails, the side effect has already happened and nothing reverses it.

For the two view buttons, the failing step is EnterView. The view system documents that entering a type without a template does nothing but log one error, and that the current view stays. That guarantee does not help here, because OnClickClose has already run and the popup is on its way out. The player presses a button, the popup disappears, and no new view takes its place.

For the two outside buttons, the failing step is Open. It returns false when the link is empty or when the opener program cannot be started, and both handlers ignore that result. CancelNextInterstitial exists because the player is being sent out of the app, so one interstitial request is skipped. If no program starts, the player is still in the game, and the skip is spent on a departure that did not happen.

Two concrete cases show the difference. Suppose the template of ViewType::Level is damaged. Today OnClickLevel fetches the system, closes the popup, and calls EnterView, which only logs. With the new order, HasTemplate(ViewType::Level) returns false first, and the handler returns with the popup still open. When the template is readable, HasTemplate returns true, and the same two calls follow in the same order as today: OnClickClose, then EnterView with false and an empty style.

Now suppose the privacy page is a valid web address but the opener program does not exist. Today the ads controller's cancel flag becomes true, Open returns false, and the next interstitial request is skipped. With the new order, Open returns false first and CancelNextInterstitial is not called, so the flag keeps whatever value it had. If the program does start, Open returns true and the flag is set immediately afterwards, which is the result the player gets today.

I considered entering the new view first and closing the popup afterwards. That does not work well with a stack of views, because closing a popup probably quits the current view, and by then the current view would be the new one. ChangeView is another candidate, since it also does nothing but log when the template is missing. However, it would bypass the popup's own OnClickClose, and I do not want to change how the popup closes in the ordinary case. Asking HasTemplate beforehand leaves the successful path alone.

HasTemplate answers the right question here. It covers the plain template of a type, and both handlers pass an empty style, which is the plain one. It also logs a missing or damaged template once and names its file, so the handler needs no message of its own. The log does change slightly: a repeated press no longer reaches EnterView, so its error does not appear from these buttons. The template cache probably makes the check cheap, because EnterView needs the same template a moment later.

The check does not promise that the new view can be built. A template can be read successfully and still be rejected while its node tree is created, for example because of a missing reference. In that case the popup has already closed, as it does now. Catching that would require building the view before closing the popup, which belongs in the view system rather than in a button handler, so I limit the guarantee to templates that cannot be read.

Calling Open before CancelNextInterstitial raises the question of whether an interstitial could slip in between the two calls. CancelNextInterstitial only sets a flag, and the ads controller receives its service callbacks on the main thread. The click handler presumably runs there too, so nothing else should run between the two statements. Open also only reports whether the program started, so the flag is in place well before the player can come back to the game.

Both pairs of handlers repeat the same sequence, and the order now matters more than before, so I put each sequence in one local function. LeaveForView takes the popup and the view type, and LeaveForAddress takes a checked address. They can be free functions in an unnamed namespace, because OnClickClose and ViewElementSystem are public members of the popup's base classes. The class declaration therefore stays untouched, and the four public handlers keep their names. The checks that reject a bad address stay in the handlers, since each has its own rule and its own message.

Missing objects need the same care as today. Without a view system, the present handlers still close the popup and then skip EnterView. I keep that by refusing only when a system exists and says that it has no template. The system pointer is still fetched before closing, so entering the view does not depend on what closing does to the popup. The ads controller may also be absent, so its pointer is still tested before use. The comments that describe the order of the outside steps have to follow the new order, both at the top of the file and in OnClickPrivacyPolicy.

A test for the view buttons should make the template of ViewType::Language unreadable, press the button, and check that the settings popup is still the current view. A companion case with a good template should check that the popup is gone and the language view is current. For the outside buttons, a test should point the opener at a program that does not exist, call OnClickPrivacyPolicy, and expect IsNextInterstitialCancel to be false on a fresh controller. With an opener that starts, the same call should leave it true. The support button deserves the same pair, because it shares the function but reaches it through a different check.

@@ -1,8 +1,10 @@
 /*
  * Handles the buttons of the settings popup. Two of them close it and enter another view; the
- * other two build an outside address, check it, tell the ads controller and hand it to the system
- * to open. The support mail is put together in steps, with the gathering of facts kept apart from
- * the formatting, so the text can be produced from any set of facts.
+ * other two build an outside address, check it, hand it to the system to open and then tell the
+ * ads controller. A button whose view has no readable template, or whose address the system
+ * cannot start to open, leaves the popup and the ads as they were. The support mail is put
+ * together in steps, with the gathering of facts kept apart from the formatting, so the text can
+ * be produced from any set of facts.
  */
 #include "ui/home/SettingsViewController.h"
 
@@ -22,6 +24,32 @@
 namespace Orvane::UI::View {
 namespace Localization = GameFramework::Localization;
 
+namespace {
+
+// Closes the popup and enters the view of `type`. When the template of that view cannot be read,
+// the popup stays open instead, so the player keeps the screen the button was pressed on.
+void LeaveForView(SettingsViewController& popup, ViewType type) {
+    // The view system is fetched before closing, so that entering the next view does not depend on
+    // what closing does to the popup.
+    auto* system = popup.ViewElementSystem();
+    // The check has to come before closing: EnterView also refuses a view without a template, but
+    // by then the popup would be gone. HasTemplate logs the faulty file itself. Without a view
+    // system there is nothing to ask, and the popup just closes.
+    if (system && !system->HasTemplate(type)) return;
+    popup.OnClickClose();
+    if (system) system->EnterView(type, false, "");
+}
+
+// Hands an address that has passed its check to the system to open. The next interstitial is
+// cancelled because the player leaves the game, so this happens only once the opener has started.
+void LeaveForAddress(const std::string& address) {
+    // Open logs its own failure. The player is then still in the game, and the ads stay untouched.
+    if (!Engine::UrlOpener::Open(address)) return;
+    if (auto* ads = SystemManager::Ads()) ads->CancelNextInterstitial();
+}
+
+}  // namespace
+
 void SettingsViewController::BindTemplate(Engine::UI::TemplateBinding& binding) {
     PopupViewController::BindTemplate(binding);
     binding.Handler("OnClickLevel", [this] { OnClickLevel(); });
@@ -39,19 +67,9 @@
     for (SettingsToggleButton* toggle : Owner()->GetComponentsInChildren<SettingsToggleButton>(true)) toggle->ApplyPolishFontSize();
 }
 
-void SettingsViewController::OnClickLevel() {
-    // The view system is fetched before closing, so that entering the next view does not depend on
-    // what closing does to this popup.
-    auto* system = ViewElementSystem();
-    OnClickClose();
-    if (system) system->EnterView(ViewType::Level, false, "");
-}
+void SettingsViewController::OnClickLevel() { LeaveForView(*this, ViewType::Level); }
 
-void SettingsViewController::OnClickLanguage() {
-    auto* system = ViewElementSystem();
-    OnClickClose();
-    if (system) system->EnterView(ViewType::Language, false, "");
-}
+void SettingsViewController::OnClickLanguage() { LeaveForView(*this, ViewType::Language); }
 
 std::string SettingsViewController::SupportSubject() { return std::string(Engine::BuildInfo::ProductName) + " Support"; }
 
@@ -98,20 +116,18 @@
         Engine::Log::Error("Support mail: '" + address + "' is not a mail address; set ORVANE_SUPPORT_MAIL to one");
         return;
     }
-    if (auto* ads = SystemManager::Ads()) ads->CancelNextInterstitial();
-    Engine::UrlOpener::Open(link);
+    LeaveForAddress(link);
 }
 
 void SettingsViewController::OnClickPrivacyPolicy() {
     const std::string page = Links::PrivacyPolicyUrl();
-    // The page is checked before the ads controller is told, so a rejected address changes nothing
+    // The page is checked before it is handed to the system, so a rejected address changes nothing
     // but the log.
     if (!Links::IsWebAddress(page)) {
         Engine::Log::Error("Privacy policy: '" + page + "' is not a web address; set ORVANE_PRIVACY_POLICY_URL to one");
         return;
     }
-    if (auto* ads = SystemManager::Ads()) ads->CancelNextInterstitial();
-    Engine::UrlOpener::Open(page);
+    LeaveForAddress(page);
 }
 
 }  // namespace Orvane::UI::View
